When a big-values pair needs more bits than the granule has left, its values are still stored, although they were partly or wholly read from bits beyond the granule. On damaged streams that puts noise in the spectrum. Please add a build option, VPLAYER_MPEG_DROP_OVERRUN_PAIRS, off by default, that drops such a pair and ends the pair decoding there. Default builds must decode as they do today.

Both pair loops write `values[i]` and `values[i + 1]` first and subtract `used` from `left` afterwards, with no check on the result before the iteration ends. In `DecodePairs` the check at the top of the loop, `if (left < 0) return i;`, only stops the pair after the one that overran. By then the overrunning pair is in the output, and `i` has moved past it. The check also lets `left == 0` through, so a pair can be decoded entirely from bits that belong to whatever follows the granule.

Two inputs show the effect. If `left` is 3 and the next pair at line 40 has `used` equal to 5, the present code stores both values, `left` becomes -2, and `i` becomes 42. If `left` is 0 and `used` is 1, the pair is stored just the same and `left` becomes -1. With the option on, both cases return before anything is stored, and the first one returns 40 instead of 42. With the option off, both give exactly what they give now. A pair with `used` equal to 5 and `left` equal to 5 leaves `left` at 0, so it is complete and is kept in either build.

I make this a build option because it changes the output for damaged input, and someone may depend on the current output. A runtime parameter would have to pass through the public interface, which is more than this choice needs. A `constexpr bool` derived from the macro keeps both variants compiled and type-checked, and the compiler can discard the extra test when it is false. Tightening the check at the top to `left <= 0` would not be enough, because the case with `left` at 3 and `used` at 5 would still get through. Only the value of `left` after the subtraction tells whether the pair fitted.

The test therefore belongs straight after `left -= used`, in `DecodeEscapedPairs` as well as in `DecodePairs`. I move the two stores below it, so a dropped pair never reaches `values`. For a pair that is kept, this order makes no difference, since neither `bits.Consume(used)` nor the subtraction affects the values being stored. Returning `i` fits the existing contract of a line earlier than `stop` when the bits ran out, and the comment should say which line that is with the option on. The caller probably already clears the spectrum from an early line onwards, but that still has to be checked, because a dropped pair relies on it to read as zero.

A test should build with the option both off and on. It should cover a pair that ends exactly on the last bit, one that crosses the end, and one that starts with `left` at 0, each with a plain table and with an escape table. It is also worth placing the overrun in the last pair before `stop`: today that call returns `stop`, and with the option on it must return the start of that pair.

@@ -11,8 +11,18 @@
 // A value's magnitude with the sign bit s (0 or 1) applied; a zero stays zero whatever s is.
 inline int WithSign(int magnitude, int s) { return (magnitude ^ -s) + s; }
 
+// Build option: what becomes of a big-values pair whose bits run past the end of the granule.
+//   0  it is kept, and decoding stops before the next pair (the default)
+//   1  it is dropped, as a quadruple that overruns is, and decoding stops there
+// A pair that ends on the granule's last bit is complete and kept either way.
+#ifndef VPLAYER_MPEG_DROP_OVERRUN_PAIRS
+#define VPLAYER_MPEG_DROP_OVERRUN_PAIRS 0
+#endif
+constexpr bool kDropOverrunPairs = VPLAYER_MPEG_DROP_OVERRUN_PAIRS != 0;
+
 // Pairs of a table without escapes: the code, then a sign bit per non-zero value, all known
-// from one lookup. Returns the line reached (stop, or earlier when the bits ran out).
+// from one lookup. Returns the line reached (stop, or earlier when the bits ran out; with
+// kDropOverrunPairs that is the first line of the pair that overran, which is not stored).
 int DecodePairs(const uint32_t* lut, RefillBitReader& bits, std::ptrdiff_t& left, int i, int stop, int* values) {
   for (; i < stop; i += 2) {
     if (left < 0) return i;
@@ -23,11 +33,12 @@
     const uint64_t signs = bits.bits() << HuffmanLut::CodeLength(entry);
     const int sx = static_cast<int>(signs >> 63);
     const int sy = static_cast<int>((signs << (x != 0)) >> 63);
-    values[i] = WithSign(x, sx);
-    values[i + 1] = WithSign(y, sy);
     const int used = HuffmanLut::CodeAndSignLength(entry);
     bits.Consume(used);
     left -= used;
+    if (kDropOverrunPairs && left < 0) return i;  // the pair overran the granule: dropped
+    values[i] = WithSign(x, sx);
+    values[i + 1] = WithSign(y, sy);
   }
   return i;
 }
@@ -54,10 +65,11 @@
       rest <<= nonzero;
       used += nonzero;
     }
+    bits.Consume(used);
+    left -= used;
+    if (kDropOverrunPairs && left < 0) return i;  // the pair overran the granule: dropped
     values[i] = xy[0];
     values[i + 1] = xy[1];
-    bits.Consume(used);
-    left -= used;
   }
   return i;
 }
